CodePageToUtf8 is right for the two system code pages but garbles text in some others. Windows numbers that iconv has only under a charset name, such as 65001 (UTF-8), 20866 (KOI8-R) or 28592 (ISO-8859-2), are treated as unknown and read as Latin-1. In code pages with combining marks, such as 1258, characters can vanish at the end of the text or before an undefined byte, although the conversion promises never to drop a byte. Common Windows code pages of this kind should convert correctly, with no character lost. Results for 1252 and 850 must stay as they are.

The conversion has two weaknesses, and both appear once a code page other than 1252 or 850 is passed in. One is how the iconv descriptor is opened, the other is how a conversion ends. I treat them together because they break the same promise: 8-bit text in a given code page comes out as the right UTF-8 and no byte is dropped.

The opening comes first. Descriptor builds the name as "CP" plus the number and passes it to iconv_open. That suits the DOS and Windows pages, which iconv knows by such names. Windows also gives numbers to encodings that iconv usually lists only under a charset name: 65001 is UTF-8, 20866 is KOI8-R and 28592 is ISO-8859-2. For those iconv_open probably fails, the failed descriptor is stored in FDescriptors, and Convert takes the branch that appends each byte as a Latin-1 character.

The result is readable only by luck. The bytes C3 A9 in code page 65001 are already the UTF-8 for é, but the Latin-1 branch turns them into C3 83 C2 A9, which displays as two wrong characters. The byte C1 in 20866 is the Cyrillic letter а and should become D0 B0, yet it becomes C3 81, a Latin Á. With the right charset name, iconv gives C3 A9 and D0 B0.

The second weakness is subtler. Some iconv decoders hold a character back, because the next byte may be a combining mark that has to be merged with it. In glibc the decoders for 1255 and 1258 do this. Their input counts as consumed while the last character still sits in the descriptor's state. The loop stops when inLeft reaches zero and Convert returns out at once, so the held character never reaches the output. To get it, iconv has to be called with a null input and a real output buffer.

Take the bytes E0 74 in 1258, which are "àt". The decoder holds à, sees that t is no combining mark, writes à and then holds t. At present the result is C3 A0 and the t is gone. With a final flush it is C3 A0 74.

The error branch loses characters in the same way. For 61 8D 62 in 1258, where 8D is undefined, the decoder holds the a when it stops at 8D. The branch appends U+008D and then resets the descriptor with all pointers null, which discards the a. The b at the end is lost as well, so three bytes yield only C2 8D. The flush therefore has to happen before the undefined byte is appended, both to keep the a and to keep it in front. The output then is 61 C2 8D 62. Since a flush also returns the descriptor to its initial state, it takes the place of the old reset in that branch.

For the names I prefer a small table from number to charset name over a rule. The ISO-8859 numbers follow a pattern, but KOI8-R, the EUC family, GB18030 and UTF-8 do not, and a table is easy to check entry by entry. OpenConverter still tries the "CP" name first and looks in the table only when that fails. A code page that opens today is thus opened under exactly the same name, and its mapping cannot shift. If iconv lacks the charset name too, the second iconv_open returns the same failure value and the Latin-1 branch still applies.

I leave some numbers out on purpose. 28591 is ISO-8859-1, and the Latin-1 branch already produces exactly that. UTF-16 and UTF-7 are not listed because CodePageToUtf8 returns input without high bytes unchanged, and in those encodings such bytes do not always stand for ASCII. The table may only hold encodings in which plain 7-bit text is ASCII, so I state that rule both at the table and at the shortcut, where a later addition could otherwise break it unnoticed.

FlushConverter uses a 64-byte buffer of its own. What a decoder holds back is a character or two, and a UTF-8 character takes at most four bytes, so that is ample and needs no E2BIG loop. For a decoder that holds nothing, the call writes nothing and the append adds an empty range. That is why the final flush can run unconditionally, without Convert having to know which code pages compose.

Malformed multi-byte text still follows the existing rule. A stray FF in 65001 makes iconv stop with EILSEQ, the byte becomes U+00FF, that is C3 BF, and conversion goes on with the next byte. A sequence cut off at the end, such as a lone C3, goes the same way through EINVAL and gives C3 83. So the new charsets need no error handling of their own.

The callers I know of work with the system pages: the name codec compares AnsiCodePage with OemCodePage, and those remain 1252 and 850. Neither page has combining marks, so the flush adds nothing for them, and both open under their "CP" names as before. No signature changes. A caller that passes one of the listed numbers does get different text, which is the point.

A test should pin down C3 A9 in 65001 staying C3 A9, C1 in 20866 giving D0 B0, and the two 1258 inputs above with their full output. It should also check that 81 in 1252 still gives C2 81, and that a number iconv has under no name still falls back to Latin-1. Because the available charsets depend on the iconv installation, it still has to be checked that the test environment has the relevant modules.

@@ -13,6 +13,35 @@
 constexpr unsigned kAnsiCodePage = 1252;
 constexpr unsigned kOemCodePage = 850;
 
+// Windows code page numbers whose encoding iconv lists under a charset name rather than
+// as "CP<number>". Only encodings in which 7-bit text is plain ASCII belong here (see
+// CodePageToUtf8). 28591 is left out: it is Latin-1, which is the fallback anyway.
+struct TCharsetName {
+  unsigned CodePage;
+  const char* Name;
+};
+
+constexpr TCharsetName kCharsetNames[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 void AppendCodePoint(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -24,6 +53,27 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Opens a converter to UTF-8, by the "CP" name first and by the charset name otherwise.
+// Returns iconv_t(-1) if iconv knows the code page under neither.
+iconv_t OpenConverter(unsigned codePage) {
+  std::string name = "CP" + std::to_string(codePage);
+  iconv_t cd = iconv_open("UTF-8", name.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  for (const TCharsetName& entry : kCharsetNames)
+    if (entry.CodePage == codePage) return iconv_open("UTF-8", entry.Name);
+  return cd;
+}
+
+// Decoders of code pages with combining marks (1255, 1258) hold a character back until
+// they have seen the next one. Writes out what is held and resets the descriptor.
+void FlushConverter(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
 }
 
 // iconv descriptors are costly to open (the gconv module is loaded), so each code page
@@ -40,7 +90,8 @@
     iconv_t cd = Descriptor(codePage);
     std::string out;
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-      // Unknown code page: keep the bytes readable as Latin-1 rather than failing.
+      // iconv has the code page under no name we know: keep the bytes readable as
+      // Latin-1 rather than failing.
       for (unsigned char c : bytes) AppendCodePoint(out, c);
       return out;
     }
@@ -57,13 +108,15 @@
       if (r == static_cast<std::size_t>(-1)) {
         if (errno == E2BIG) continue;
         // An undefined byte (EILSEQ) or a cut sequence (EINVAL): pass it through as the
-        // character of the same number and go on with the next byte.
+        // character of the same number and go on with the next byte. A character held
+        // back by the decoder stands before that byte, so it is written first.
+        FlushConverter(cd, out);
         AppendCodePoint(out, static_cast<unsigned char>(*in));
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
       }
     }
+    FlushConverter(cd, out);
     return out;
   }
 
@@ -71,8 +124,7 @@
   iconv_t Descriptor(unsigned codePage) {
     auto it = FDescriptors.find(codePage);
     if (it != FDescriptors.end()) return it->second;
-    std::string name = "CP" + std::to_string(codePage);
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    iconv_t cd = OpenConverter(codePage);
     FDescriptors.emplace(codePage, cd);
     return cd;
   }
@@ -92,6 +144,8 @@
 unsigned OemCodePage() noexcept { return kOemCodePage; }
 
 std::string CodePageToUtf8(unsigned codePage, std::string_view bytes) {
+  // This shortcut relies on 7-bit text being ASCII in the code page, which is why
+  // kCharsetNames must not list encodings such as UTF-16 or UTF-7.
   bool ascii = true;
   for (unsigned char c : bytes)
     if (c & 0x80) {
